The aggregate-object parameter tests handle unexpected results badly. The helper that takes a record as the aggregate class leaks the record when it is of another class. Several tests also dereference a record, formation table, table entry or formation without first checking that it exists. If creation, cloning or lookup regresses, the test program probably crashes there, so the tests after it never report. A record of another class should be deleted and give null, and that should be tested. A missing object should show as an ordinary failure of the test that needs it.

The `unit` helper has a real ownership bug. It calls `record.release()` inside the `dynamic_cast`, so the `RecordPtr` has already given up the record before anyone knows whether the cast succeeds. When the record is not an `AxAggregateObjectParameters`, the cast gives null, the returned `unique_ptr` is empty, and no pointer to the record is left. The comment above the helper announces the null result, so this is a foreseen case, but it says nothing of the leak.

The second weakness is in the tests themselves. The factory function `createParameters` answers null after a warning, and `clone` can do the same. Combined with the null that `unit` gives for a foreign class, this means that any record that these tests get through `unit` can be null when something regresses. Only `FindsFormationsByNameElseTheDefault` asserts its record before using it. The tests for the empty table, the second `init` and copying go straight on to `record->`, `clone->` or `heir->`.

The same holds one level further down. `lookup("column")` is documented to return null when no entry has that type, yet its result is dereferenced inside an `EXPECT_EQ` argument. The `fallback` formation is compared with `getDefaultFormation()` and then dereferenced for its `formationType()`. If both queries wrongly return null, that comparison even passes, and the next line calls a member function through a null pointer. In a test program that is undefined behaviour and most likely a crash, which also costs the results of the tests that have not run yet.

For `unit` I do the cast on `record.get()` and release the record only when the cast has succeeded. In the other case the `RecordPtr` parameter still owns the object and deletes it when it goes out of scope. An explicit `delete` in a failure branch would also work, but it would put manual memory management into a helper whose whole point is ownership by smart pointer. I cast the result of `release()` to `void`, because the pointer is already held in `aggregate` and dropping the return value is intended.

Take a record of a class derived directly from `AxZedObjectParameters` that sets a `bool` to true in its destructor. Under the present lines `unit` returns null and the `bool` stays false, because the destructor never runs. Under the new lines `unit` returns null as well, but the `bool` is true once the call is complete. An aggregate record gives the same result in both versions: it is released once and the returned pointer owns it.

That example is also the test that I want for the helper. I add a small class `Foreign` next to `Refusing`, with a reference to a flag that its destructor sets. I derive it from `AxZedObjectParameters` and construct it directly, rather than ask the factory for some other type name, because a factory record could not tell the test that it was deleted. The flag is read in a statement after the call, so it does not matter whether the parameter is destroyed at the return or at the end of the full expression.

For the dereferences I use `ASSERT_TRUE` and `ASSERT_NE`, not their `EXPECT` forms. An `EXPECT` would record the failure and then run into the null pointer anyway. The assertions have to stand in the test bodies. A fatal assertion needs a function that returns `void`, so it cannot go into `unit`, which returns a pointer. Even in a `void` helper it would only leave the helper and not the test.

As a second example, suppose that a regression makes `lookup("column")` return null for the platoon. Today the test calls `formation()` on that null pointer while it is still evaluating the argument of `EXPECT_EQ`, so there is no comparison to report. With the new lines the entry is stored in `column` first, and `ASSERT_NE(column, nullptr)` fails with its own line and ends this test only. When the entry exists, the comparison is the same as before: the address of that entry's formation against the result of `getFormation`.

The clone needs particular care. `EXPECT_NE(clone->formationTable(), record->formationTable())` is meant to show that the clone has a table of its own, but it also passes when the clone has no table at all. The next line would then call `setDefaultFormation` on null. An additional assertion that the clone's table is not null closes that hole and makes the existing comparison mean what the comment above it says.

In the empty-table test I also state the premise that its comment relies on. The record has a table, and `count()` for that table is 0. This follows from what the test already expects: a record without a table would warn, and a table with an entry would have a default formation, because the first entry serves when none is named. In the test for the second `init`, `table` is checked right after it is fetched, because `table->count()` is called on it later.

The heir is the last case. It is asserted after `made`, and its default formation is stored in a local variable and asserted before `formationType()` is read. The value `"wedge"` is still expected, and so is the unchanged `writtenText()`. I leave the order of these steps alone, since `before` has to be taken ahead of `inheritValues`.

None of this weakens an existing check. Each expected value stays as it is, and the new assertions in the existing tests state only what the present checks already need or imply. The one assumption that I make about the library is that `AxZedObjectParameters` can be derived from without overriding anything. Its static `creator` returns that very type and its virtual operations have definitions, so this is probably safe, and the compiler will settle it. The helper is used by this test file alone, so no other test is affected by the way it now handles ownership.

@@ -14,12 +14,17 @@
 class AxAggregateObjectParametersTest : public RecordFixture
 {
 protected:
-    // Takes ownership of a record as the aggregate class; the result is null if the record is of
-    // another class.
+    // Takes ownership of a record as the aggregate class; if the record is of another class, it is
+    // deleted and the result is null.
     static std::unique_ptr<AxAggregateObjectParameters> unit(RecordPtr record)
     {
-        return std::unique_ptr<AxAggregateObjectParameters>(
-            dynamic_cast<AxAggregateObjectParameters*>(record.release()));
+        auto* const aggregate = dynamic_cast<AxAggregateObjectParameters*>(record.get());
+        if (aggregate)
+        {
+            // Only now does the result own the record; otherwise the parameter still deletes it.
+            static_cast<void>(record.release());
+        }
+        return std::unique_ptr<AxAggregateObjectParameters>(aggregate);
     }
     // A table of two formations whose default, wedge, is the second entry.
     std::unique_ptr<AxAggregateObjectParameters> platoon()
@@ -38,18 +43,46 @@
     using AxAggregateObjectParameters::AxAggregateObjectParameters;
     bool createRemoteSubComponentTypes() override { return false; }
 };
+
+// A record that is no aggregate and tells when it is deleted.
+class Foreign : public AxZedObjectParameters
+{
+public:
+    explicit Foreign(bool& deleted)
+        : AxZedObjectParameters("u", nullptr)
+        , myDeleted(deleted)
+    {
+    }
+    ~Foreign() override { myDeleted = true; }
+
+private:
+    bool& myDeleted;
+};
 } // namespace
+
+TEST_F(AxAggregateObjectParametersTest, ARecordOfAnotherClassIsDeletedAndGivesNull)
+{
+    bool deleted = false;
+    EXPECT_FALSE(unit(std::make_unique<Foreign>(deleted)));
+    // The helper took ownership, so the record must not outlive the call.
+    EXPECT_TRUE(deleted);
+}
 
 TEST_F(AxAggregateObjectParametersTest, FindsFormationsByNameElseTheDefault)
 {
     auto const record = platoon();
     ASSERT_TRUE(record);
     AxString found = "untouched";
-    EXPECT_EQ(record->getFormation("column", &found), &record->formationTable()->lookup("column")->formation());
+    ASSERT_NE(record->formationTable(), nullptr);
+    AxFormationTableEntry* const column = record->formationTable()->lookup("column");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(record->getFormation("column", &found), &column->formation());
     EXPECT_EQ(found, "column");
     // An unknown name falls back to the default and writes the default's name, wedge, to the
     // out-parameter.
     AxFormation const* const fallback = record->getFormation("unknown", &found);
+    // Two null results would be equal, too, so the fallback is checked by itself first.
+    ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback, record->getDefaultFormation());
     EXPECT_EQ(fallback->formationType(), "wedge");
     EXPECT_EQ(found, "wedge");
@@ -61,6 +94,10 @@
 TEST_F(AxAggregateObjectParametersTest, EmptyTableHasNoFormationAndLeavesTheName)
 {
     auto const record = unit(made("aggregate-object-param"));
+    ASSERT_TRUE(record);
+    // The table is there, only without entries.
+    ASSERT_NE(record->formationTable(), nullptr);
+    EXPECT_EQ(record->formationTable()->count(), 0);
     AxString found = "untouched";
     // A table with no entries and no default gives null and leaves the name unwritten, without any
     // warning.
@@ -86,7 +123,9 @@
 TEST_F(AxAggregateObjectParametersTest, InitAgainKeepsTheTable)
 {
     auto const record = platoon();
+    ASSERT_TRUE(record);
     AxFormationTable const* const table = record->formationTable();
+    ASSERT_NE(table, nullptr);
     int const members = record->registry()->count();
     // A second init must neither replace the table nor register members again.
     EXPECT_TRUE(record->init());
@@ -106,11 +145,14 @@
 TEST_F(AxAggregateObjectParametersTest, FormationsAreCopiedComparedAndInherited)
 {
     auto const record = platoon();
+    ASSERT_TRUE(record);
     auto const clone = unit(RecordPtr(record->clone("platoon", nullptr)));
+    ASSERT_TRUE(clone);
     EXPECT_TRUE(*clone == *record);
     EXPECT_EQ(clone->writtenText(), record->writtenText());
     // The clone has its own table, so changing its default makes the records unequal until
-    // assignment copies the table back.
+    // assignment copies the table back. A missing table would differ from the record's, too.
+    ASSERT_NE(clone->formationTable(), nullptr);
     EXPECT_NE(clone->formationTable(), record->formationTable());
     clone->formationTable()->setDefaultFormation("column");
     EXPECT_TRUE(*clone != *record);
@@ -118,10 +160,13 @@
     EXPECT_TRUE(*clone == *record);
 
     auto const heir = unit(made("aggregate-object-param"));
+    ASSERT_TRUE(heir);
     std::string const before = heir->writtenText();
     // The heir takes the default formation from the parent, but inherited values are not written,
     // so its text is unchanged.
     heir->inheritValues(record.get());
-    EXPECT_EQ(heir->getDefaultFormation()->formationType(), "wedge");
+    AxFormation const* const inherited = heir->getDefaultFormation();
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->formationType(), "wedge");
     EXPECT_EQ(heir->writtenText(), before);
 }
